The loop in iLoad that splits the saved reaction ids at commas tracks its position by hand and needs a comment to explain how it ends. Make it simpler to read and check, because it restores saved labs. Existing save codes must load exactly as today.

iLoad takes the ids as one comma-separated string and cuts it with two indices. `from` marks the start of a piece and `cut` its end. When `find` returns `npos`, `cut` is set to `ids.size()`, and `from = cut + 1` then moves past the end, so that `from <= ids.size()` fails. This is correct, but the loop ends only because `from` deliberately overshoots by one, and the comment has to spell that out. A reader must check the `<=`, the `npos` case and the `+ 1` together before trusting a plain split.

`std::getline` with ',' as its delimiter already does this job, so I read the pieces from a `std::istringstream` over `ids`. That removes both indices and the `npos` branch, and the loop condition simply says that there is another piece. I also consider keeping `find` and restructuring the loop around it, but any such version still needs a special case for the last piece, which has no comma after it. The only other thing needed is the `<sstream>` include. `id` is no longer const, since `getline` writes into it, but the lookup through `mDb.iGetFml` takes it by const reference.

For "12,7" the present loop takes "12" with `cut` at 2, then "7" with `cut` at 4. `from` becomes 5, which exceeds the size of 4, and the loop stops. The new loop reads "12", then "7", and the next `getline` fails. For "12,,7" both versions produce an empty piece in the middle, which the `id.empty()` check skips, so that check has to stay.

Two inputs take a slightly different path to the same result. For "" the present loop runs once with an empty id and skips it, while `getline` fails at once and the body never runs. For "12," the present loop sees a trailing empty piece, while `getline` reports none. Neither yields an extra id in either version. A test should load "12,7", "12,,7", "12," and "" and compare what iGetFml returns, which should be "12,7", "12,7", "12" and "".

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -190,15 +191,11 @@
     mPeek.clear();
     iList.clear();
     iText.clear();
-    std::size_t from = 0;
-    // "12,7" gives 12, then 7 with cut at the end of the text; from then passes size() and the
-    // loop ends. Empty pieces, as in "12,,7" or "", are skipped.
-    while (from <= ids.size()) {
-        std::size_t cut = ids.find(',', from);
-        if (cut == std::string::npos)
-            cut = ids.size();
-        const std::string id = ids.substr(from, cut - from);
-        from = cut + 1;
+    // "12,7" gives 12, then 7. An empty piece, as in "12,,7", is skipped; "" gives no piece at
+    // all.
+    std::istringstream pieces(ids);
+    std::string id;
+    while (std::getline(pieces, id, ',')) {
         if (id.empty())
             continue;
         const std::string t = mDb.iGetFml(id, false);
